The test that compares the statistics table's size histogram with the share bars can pass on a wrong histogram. It adds up the bins' file counts and compares only the sum, so a file counted in a neighbouring bin goes unnoticed. It checks each axis label only against another text from the same label code. Each histogram bin in the StatsTable tests should be checked for its size range, its number of files and its label, with expected values worked out independently. Sizes on bin edges and the labels 512MB and 8589934592GB need fixed cases too.

The loop over a series' bins does two things today. It adds `series.bins[b].files` to `files`, and it compares `SizeBins::EdgeText(b)` with `"0B"` or `SizeBins::PowerText(b - 1)`. After the loop, `files` is compared with `row.count`. That proves every file is counted somewhere, but it says nothing about which bin a file is counted in.

A concrete case shows the gap. Suppose a file of 512 bytes lands in bin 9 instead of bin 10. Bin 9 then has one file too many and bin 10 one too few, `files` is unchanged, and the comparison with `row.count` still holds. Nothing in the loop reads `low` or `high` of an individual bin either, so a shifted range in the middle of the axis passes just as easily.

The label check is weak in another way. The header describes `EdgeText` as `"0B"` for bin 0 and otherwise `PowerText(bin - 1)`, so the loop most likely compares a function with its own definition. If `PowerText(34)` returned `"16384MB"` instead of `"16GB"`, both sides for bin 35 would change together and the test would stay green. The comparison is still worth keeping, because it pins the documented relation between the two functions, but it needs a second expectation from somewhere else.

I want the expected values to come from the bin number and from the group's own entries. `SizeBin` is documented as covering `low` to `high`, both included, with bin 0 for zero bytes and bin k for 2^(k-1) to 2^k - 1. So in `ExpectBinsOf` I compute `low` and `high` from the index, compare them with the bin, and count the entries of the group whose size falls in that range. I do not use `bins[b].low` and `bins[b].high` as the range for the count, because a wrong range would then be used to confirm itself.

An obvious alternative is to call `SizeBinIndex` from the same header for each entry and tally the results. I reject it because `SizeHistogram` is documented in terms of that function, so a mistake in the index would appear on both sides. A plain range comparison over `group.entries` is slower, but the groups here are small and the cost does not matter. It needs `std::count_if`, hence `<algorithm>`, and I include `engine/GroupStats.h` directly because the helper names `SizeBin`.

For the labels I add `LabelFor`, which starts from a number of bytes and divides by 1024 while the value is at least 1024 and a larger unit remains. For 2^34 bytes it divides three times and gives `"16GB"`, while 2^42 also stops at GB and gives `"4096GB"`, matching the fixed row for bin 43. For zero it returns `"0B"` with no division. Every non-zero lower edge is a power of two, so the divisions leave no remainder.

The upper edge needs a little care. Writing it as `(1ull << b) - 1` would shift by 64 for bin 64, which is undefined for a 64-bit type. I write `low + (low - 1)` instead, which gives 1 for bin 1, 3 for bin 2, and the largest 64-bit value for bin 64 without overflowing. Neither test here reaches that bin in a histogram, but the helper should not hide a trap for whoever adds such a case.

Checking the bins that exist does not notice bins that are missing from the end, so the length matters too. The random groups each have one file of the largest size, 20 GiB, which lies between 2^34 and 2^35 and therefore belongs to bin 35. Counting bin 0, each series must have 36 bins, and I state that number outright. Empty bins in between are covered as well, since the helper expects the count from the entries, which is then zero.

Random sizes rarely land exactly on an edge, yet an edge is where an off-by-one shows. I add a small test with a single group holding 0, 1, 2, 3, 4, 7, 511, 512, 1023 and 1024 bytes, given out of order. By the documented ranges the bins must hold 1, 1, 2, 2, then five zeros, then 1, 2 and 1 files. Writing that list as literals also guards the new helper, because its arithmetic is not the only source of the expectation.

Under this test the earlier example becomes visible. If 512 were counted in bin 9, the last three counts would be 2, 1, 1 instead of 1, 2, 1, and the literal comparison would fail. `ExpectBinsOf` would also report bins 9 and 10, each under a trace with the group's key and the bin number. The trace matters in the random test, where the same helper runs for several groups and a bare mismatch would not say which one is wrong.

The fixed label rows have a gap of their own: they step from bin 21, `"1MB"`, straight to bin 31, `"1GB"`. Bin 30 is the last label in MB, 2^29 bytes or `"512MB"`, so I add it beside its neighbour, as is already done at the step from 512KB to 1MB. I also add bin 64, whose lower edge is 2^63 bytes or 2^33 GB, giving `"8589934592GB"`. It sits next to the existing row for the upper edge of that bin, which is exactly twice as large.

No existing check is lost. The sum of the bins' files is still compared with `row.count`, and the comparison of `EdgeText` with `PowerText` moves into the helper, so it also runs for the new group. All the expected values follow from the documented ranges and units, so I expect the program to satisfy them as it is. If one of them fails, the place to look is the histogram or the label code, not the test.

@@ -2,6 +2,7 @@
 // the rest), the axis labels of the size histogram, and bars and bins taken from the same groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/GroupStats.h"
 #include "engine/Keys.h"
 #include "engine/Mai.h"
 #include "engine/ShareBars.h"
@@ -62,6 +64,43 @@
     return keys;
 }
 
+// The label of a bin that begins at low bytes, in the largest unit low fills, GB at most. It is
+// worked out from the bytes, so that it shares nothing with the code it is compared with.
+std::string LabelFor(std::uint64_t low) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+    std::size_t unit = 0;
+    while (low >= 1024 && unit + 1 < std::size(kUnits)) {
+        low /= 1024;
+        ++unit;
+    }
+    return std::to_string(low) + kUnits[unit];
+}
+
+// How many entries of group have a size from low to high, both included.
+std::uint64_t FilesBetween(const CTarget& group, std::uint64_t low, std::uint64_t high) {
+    return static_cast<std::uint64_t>(
+        std::count_if(group.entries.begin(), group.entries.end(),
+                      [&](const CMai* e) { return low <= e->size && e->size <= high; }));
+}
+
+// Checks the range, the number of files and the label of every bin. The range comes from the
+// bin's number and the files from the group's entries: a range read from the bin itself would
+// let a shifted bin confirm its own count.
+void ExpectBinsOf(const CTarget& group, const std::vector<SizeBin>& bins) {
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+        SCOPED_TRACE(group.key + ", bin " + std::to_string(b));
+        const std::uint64_t low = b == 0 ? 0 : 1ull << (b - 1);
+        // 2^b - 1, written so that bin 64 does not overflow.
+        const std::uint64_t high = b == 0 ? 0 : low + (low - 1);
+        EXPECT_EQ(bins[b].low, low);
+        EXPECT_EQ(bins[b].high, high);
+        EXPECT_EQ(bins[b].files, FilesBetween(group, low, high));
+        const std::string label = SizeBins::EdgeText(static_cast<int>(b));
+        EXPECT_EQ(label, b == 0 ? "0B" : SizeBins::PowerText(static_cast<int>(b) - 1));
+        EXPECT_EQ(label, LabelFor(low));
+    }
+}
+
 }  // namespace
 
 // The totals show that folders are left out: 30 + 30 + 502 + 28 = 590 bytes, and 2 + 1 + 3 + 4 =
@@ -185,10 +224,26 @@
     ::testing::Values(EdgeCase{"empty", 0, "0B"}, EdgeCase{"oneByte", 1, "1B"},
                       EdgeCase{"twoBytes", 2, "2B"}, EdgeCase{"halfKilobyte", 10, "512B"},
                       EdgeCase{"kilobyte", 11, "1KB"}, EdgeCase{"halfMegabyte", 20, "512KB"},
-                      EdgeCase{"megabyte", 21, "1MB"}, EdgeCase{"gigabyte", 31, "1GB"},
-                      EdgeCase{"beyondGigabytes", 43, "4096GB"},
+                      EdgeCase{"megabyte", 21, "1MB"}, EdgeCase{"halfGigabyte", 30, "512MB"},
+                      EdgeCase{"gigabyte", 31, "1GB"}, EdgeCase{"beyondGigabytes", 43, "4096GB"},
+                      EdgeCase{"topBinLowerEdge", 64, "8589934592GB"},
                       EdgeCase{"topBinUpperEdge", 65, "17179869184GB"}),
     testsupport::NameFromWhat());
+
+// Every size here is the first or the last of its bin: 2 and 3 share bin 2, 4 and 7 bin 3, and 512
+// and 1023 bin 10, while 511 and 1024 fall just outside it, in bins 9 and 11.
+TEST(StatsTable, SizesOnTheEdgesOfTheirBins) {
+    Groups g;
+    const CTarget* group = g.Add("edge", {1024, 0, 3, 512, 1, 7, 1023, 2, 511, 4});
+    const StatsTable t = StatsTable::Make(g.All());
+    ASSERT_EQ(t.series.size(), 1u);
+    EXPECT_EQ(t.series[0].group, group);
+    std::vector<std::uint64_t> files;
+    for (const SizeBin& bin : t.series[0].bins) files.push_back(bin.files);
+    // Bins 4 to 8 are empty but present.
+    EXPECT_EQ(files, (std::vector<std::uint64_t>{1, 1, 2, 2, 0, 0, 0, 0, 0, 1, 2, 1}));
+    ExpectBinsOf(*group, t.series[0].bins);
+}
 
 TEST(StatsTable, BarsAndBinsOfTheSameGroupsAgree) {
     // Sizes spread over every power of two up to 20 GiB, zero included, in seven groups, each
@@ -223,11 +278,11 @@
         EXPECT_EQ(series.group->key, bySize.bars[s].key);
         EXPECT_EQ(row.group, series.group);
         std::uint64_t files = 0;
-        for (std::size_t b = 0; b < series.bins.size(); ++b) {
-            files += series.bins[b].files;
-            EXPECT_EQ(SizeBins::EdgeText(static_cast<int>(b)),
-                      b == 0 ? "0B" : SizeBins::PowerText(static_cast<int>(b) - 1));
-        }
+        for (const SizeBin& bin : series.bins) files += bin.files;
+        // Bin 0 up to bin 35, where the largest size of every group lies.
+        EXPECT_EQ(series.bins.size(), 36u);
+        // The sum alone would not notice a file counted in a neighbouring bin.
+        ExpectBinsOf(*series.group, series.bins);
         // The histogram counts what the count bar and the table count; its last bin holds the
         // maximum the table shows.
         EXPECT_EQ(files, static_cast<std::uint64_t>(row.count));
